The corpse timer suite checks the effect of ice on a rot timer only, and only when a corpse is put down on the ice and picked up with the clock wound back. Please also cover a revival timer on ice, turns that really pass on ice before the corpse is taken off, a square that freezes under a pile already lying there, and a buried corpse, which should follow the ice only when buried objects are asked for. Corpses without a timer should stay unmarked when their square is looked at again. A mistake in these cases would go unnoticed today. Keep the existing checks.

The ice test in this suite follows one route. It makes a corpse of PM_PLAIN, swaps its random rot timer for one of exactly 40 turns, sets the age to 900, calls place_object on an ICE square and later calls remove_object. That shows the doubling to 80 and the return to 40, but only for ROT_CORPSE and only for a corpse that arrives on ice that is already there.

The clock is the second limit. The test moves monster_turn_counter forward by 20 to look at corpse_effective_age, then moves it back by 20 before remove_object. The comment there says why: the removal then gives exactly 40 and 900. As a result, nothing checks what a corpse has left after it has really spent turns on ice, and that is the situation that matters in play.

The third limit is the entry point. core/objects/corpse_timers.h declares recheck_ice_at, which applies the ice rule to every timed object at a square and includes buried ones when a flag is set. The ice cases here go through place_object and remove_object. If recheck_ice_at skipped part of a pile or ignored its flag, these cases would still pass.

The new cases all need the same starting point, a corpse with one timer of known length and a known age. I therefore turn the set-up of the existing ice test into a fixture helper, corpse_with_timer, which takes the species and the timer function. The alternative is to repeat the cancel_timer and start_timer pair in each case, but then the 40 and the 900 behind every expected number would stand in several places.

The helper calls stop_all_obj_timers instead of cancelling ROT_CORPSE by name. A troll corpse may hold either a rot timer or a revival timer, depending on the draw, so cancelling one function could leave the other one running beside the planted timer. For PM_PLAIN the result is the same as today, because a fresh corpse of that species holds a single timer and that timer is the rot timer.

With the helper in place, the existing ice test starts from the same state as before: 40 turns left and an age of 900. Every check below that point stays, including the look at the effective age with the clock 20 turns ahead. The winding back also stays there, because that test is about an exact round trip with no time spent.

The revival case plants a 40-turn REVIVE_MON timer on a PM_TROLL corpse. On ice I expect 80 turns left for REVIVE_MON, 0 for ROT_CORPSE and the ice mark set; after remove_object I expect 40 and no mark. The check for ROT_CORPSE matters because the rescaling probably cancels the timer and starts a new one. A mistake there could restart it under the wrong function, and the troll would rot instead of reviving.

The case with passing time gives the clearest numbers. At turn 1000, where the fixture starts the clock, the corpse has 40 turns left and goes onto the ice with 80. Twenty turns later 60 remain, and leaving the ice halves them to 30. The present test moves the counter back first, so its removal halves 80 to 40 and never sees the 60.

The age in that case follows the same rule. The present test already shows that corpse_effective_age gives 910 when the clock stands 20 turns ahead. If the corpse leaves the ice at that moment, its stored age should settle on the same 910, since 20 turns on ice count as 10. Checking c->age after the removal ties the stored value to the value reported while the corpse was still on the ice.

For the freezing square I place two corpses at 10, 5 before there is any ice, one rotting and one reviving. The first call of recheck_ice_at must leave the rotting corpse at 40 turns. Then fill turns the square to ICE, and a second call must give 80 for both corpses and mark both. Two corpses are needed to show that the walk covers the pile and does not stop at its top. The effective age of the rotting corpse must still be 900, because freezing alone does not age it.

I call recheck_ice_at only once after the ice appears. Nothing I rely on says what a second call on a corpse that is already marked would do; it may well stretch the timer again. A test should not settle that by accident, so no case here rechecks a timed corpse that is already on ice.

The buried case needs a corpse on the buried list with its timer untouched. I link it by hand in a small helper, bury, which sets x, y and where and puts the corpse at the head of level.buried_objects. A real burying routine would probably adjust the timer itself, and then the case could not tell which call did the work. With the flag false the corpse must keep its 40 turns and stay unmarked; with the flag true it must show 80 and the mark. The fixture frees buried objects at the end of each case, so nothing leaks.

Corpses without a timer deserve the same second look. The lizard and lichen loop, and the case that stops all timers, both check the corpse right after place_object. I add a call of recheck_ice_at after that and repeat the checks on timed and on the ice mark. By the second pass of the loop both corpses lie on the same square, so the recheck goes over a pile of them. In each of these cases timed must stay 0 and the mark must stay clear.

None of this depends on a particular random draw, because the helper removes every random timer before planting its own. The expected numbers all come from 40 turns, an age of 900, a factor of 2 and 20 turns of waiting. The comment at the top of the suite also has to mention a corpse that already lies on or under the square, as it now speaks only of corpses going onto ice and leaving it.

@@ -1,5 +1,6 @@
 // Corpse timers and ice: which corpses get a timer, and a corpse's timer and
-// age doubling on ice and coming back when it leaves.
+// age doubling on ice and coming back when it leaves, also for a corpse that
+// already lies on or under a square when its ice is looked at again.
 #include <gtest/gtest.h>
 
 #include "core/frame/rng.h"
@@ -24,6 +25,25 @@
         set_obj_species(c, species);
         return c;
     }
+    // A corpse's own timer has a random length and, for a troll, a random function. It gives way
+    // to one of exactly 40 turns, so that doubling must show 80, and the age is set to 900.
+    static obj* corpse_with_timer(int species, int func)
+    {
+        obj* c = corpse_of(species);
+        stop_all_obj_timers(c);
+        start_timer(40, TIMER_OBJECT, func, owner_of(c));
+        c->age = 900;
+        return c;
+    }
+    // Linked by hand, so that the timer stays untouched until recheck_ice_at is called.
+    static void bury(obj* c, int x, int y)
+    {
+        c->x = static_cast<std::int8_t>(x);
+        c->y = static_cast<std::int8_t>(y);
+        c->where = OBJ_BURIED;
+        c->nobj = level.buried_objects;
+        level.buried_objects = c;
+    }
     // Returns 0 when the corpse has no such timer; otherwise the fire time less the current
     // monster_turn_counter, so moving the counter changes the answer.
     static long turns_left(const obj* c, int func)
@@ -42,6 +62,9 @@
         obj* c = corpse_of(species);
         EXPECT_EQ(c->timed, 0) << species;
         place_object(c, 10, 5);
+        EXPECT_EQ(c->timed, 0) << species;
+        EXPECT_FALSE(ice_mark(c)) << species;
+        recheck_ice_at(10, 5, false);
         EXPECT_EQ(c->timed, 0) << species;
         EXPECT_FALSE(ice_mark(c)) << species;
     }
@@ -62,11 +85,7 @@
 TEST_F(CorpseTimers, IceDoublesTheTimeLeftAndLeavingHalvesIt)
 {
     fill(10, 5, 10, 5, ICE);
-    obj* c = corpse_of(PM_PLAIN);
-    // The random rot timer gives way to one of exactly 40 turns, so that doubling must show 80.
-    cancel_timer(ROT_CORPSE, owner_of(c));
-    start_timer(40, TIMER_OBJECT, ROT_CORPSE, owner_of(c));
-    c->age = 900;
+    obj* c = corpse_with_timer(PM_PLAIN, ROT_CORPSE);
 
     place_object(c, 10, 5);
     EXPECT_EQ(turns_left(c, ROT_CORPSE), 80);
@@ -86,6 +105,33 @@
     discard(c);
 }
 
+TEST_F(CorpseTimers, TurnsSpentOnIceCountHalfOnceOffIt)
+{
+    fill(10, 5, 10, 5, ICE);
+    obj* c = corpse_with_timer(PM_PLAIN, ROT_CORPSE);
+    place_object(c, 10, 5);
+    monster_turn_counter += 20;
+    remove_object(c);
+    // The 20 turns use up 10 of the 40 and age the corpse by 10, so its starting turn is 910.
+    EXPECT_EQ(turns_left(c, ROT_CORPSE), 30);
+    EXPECT_EQ(c->age, 910);
+    discard(c);
+}
+
+TEST_F(CorpseTimers, ARevivalTimerIsStretchedLikeARotTimer)
+{
+    fill(10, 5, 10, 5, ICE);
+    obj* c = corpse_with_timer(PM_TROLL, REVIVE_MON);
+    place_object(c, 10, 5);
+    EXPECT_EQ(turns_left(c, REVIVE_MON), 80);
+    EXPECT_EQ(turns_left(c, ROT_CORPSE), 0) << "the timer keeps its function";
+    EXPECT_TRUE(ice_mark(c));
+    remove_object(c);
+    EXPECT_EQ(turns_left(c, REVIVE_MON), 40);
+    EXPECT_FALSE(ice_mark(c));
+    discard(c);
+}
+
 TEST_F(CorpseTimers, ACorpseWithoutTimersIsNotMarked)
 {
     fill(10, 5, 10, 5, ICE);
@@ -95,6 +141,40 @@
     place_object(c, 10, 5);
     EXPECT_FALSE(ice_mark(c));
     EXPECT_EQ(c->timed, 0);
+    recheck_ice_at(10, 5, false);
+    EXPECT_FALSE(ice_mark(c));
+    EXPECT_EQ(c->timed, 0);
+}
+
+TEST_F(CorpseTimers, ASquareThatFreezesStretchesTheWholePile)
+{
+    obj* rotting = corpse_with_timer(PM_PLAIN, ROT_CORPSE);
+    obj* reviving = corpse_with_timer(PM_TROLL, REVIVE_MON);
+    place_object(rotting, 10, 5);
+    place_object(reviving, 10, 5);
+    recheck_ice_at(10, 5, false);
+    EXPECT_EQ(turns_left(rotting, ROT_CORPSE), 40) << "without ice nothing changes";
+
+    fill(10, 5, 10, 5, ICE);
+    recheck_ice_at(10, 5, false);
+    EXPECT_EQ(turns_left(rotting, ROT_CORPSE), 80);
+    EXPECT_EQ(turns_left(reviving, REVIVE_MON), 80);
+    EXPECT_TRUE(ice_mark(rotting));
+    EXPECT_TRUE(ice_mark(reviving));
+    EXPECT_EQ(corpse_effective_age(rotting), 900) << "freezing does not age it";
+}
+
+TEST_F(CorpseTimers, ABuriedCorpseFollowsTheIceOnlyWhenAskedFor)
+{
+    fill(10, 5, 10, 5, ICE);
+    obj* c = corpse_with_timer(PM_PLAIN, ROT_CORPSE);
+    bury(c, 10, 5);
+    recheck_ice_at(10, 5, false);
+    EXPECT_EQ(turns_left(c, ROT_CORPSE), 40);
+    EXPECT_FALSE(ice_mark(c));
+    recheck_ice_at(10, 5, true);
+    EXPECT_EQ(turns_left(c, ROT_CORPSE), 80);
+    EXPECT_TRUE(ice_mark(c));
 }
 
 TEST_F(CorpseTimers, ATrollMarkedNotToReviveRotsAndLosesTheMark)
